Some screens bring their own canvas scaler, and WidgetManager places later screens inside that canvas. When such a screen leaves the stack through a pop, SetPopOver or a replacing push, the stack's other screens inside its canvas are deactivated or destroyed along with it. A screen pushed while that canvas is still playing its hide, or right after UnWindStack, can also be placed in it and disappear shortly afterwards. Screens still on the stack should outlive the canvas they were placed in, and new screens should never be placed in the canvas of a screen that has left.

Push treats a screen with its own CanvasScaler differently from the others. It does not parent that screen anywhere, and it enters the scaler in additionParent instead. Every screen without a scaler is then parented to whatever TopAvailableParent returns, which is the newest listed canvas that is active in the hierarchy, or m_parent when there is none. Hosted screens therefore become children of another screen's object.

Nothing takes a canvas off that list when its screen leaves. HideAndRelease, SetPopOver and the replacing branch of Push all call Hide without looking at the object's children, and the list loses only dead handles. The single protection is the activeInHierarchy test, and that fails in both directions: it reacts too late for new screens, and it does nothing for screens already inside the canvas.

Take a screen A with its own scaler, and push a plain screen B with lastActive true. B's parent is now A's transform and the stack is B, A. If SetPopOver is called with A's id, Hide(false) deactivates A at once, and B goes inactive in the hierarchy with it. The stack then holds only B, which CheckTopWidget still reports as the top, yet the player sees nothing of it. If A is not kept for reuse, ReleaseNow destroys A's object, and B is destroyed as its child.

The second case needs nothing unusual. A is on top and has an own tween, and C is pushed with lastActive false and isPlayHideTween true. A starts its hide, but Widget only goes inactive when its own tween ends, so A is still active when TopAvailableParent runs a moment later. C is placed inside A, and it vanishes when A's tween finishes.

UnWindStack has a variant of this. DestroyWidget takes effect at the end of the frame, so a canvas that has just been torn down still resolves through its handle and can still be active. A screen pushed in the same frame, for example the first screen after a reset, can be placed in that canvas and destroyed with it.

I want additionParent to mean the canvases of screens that are in use, so that a canvas is withdrawn when its screen starts to leave. One alternative is to have TopAvailableParent skip canvases whose Widget is not on the stack. That is wrong while a push is running, because the widget is entered in m_stack after Init and Show, and a handler that pushes from there can use the new canvas today. Withdrawing the canvas at the exit points leaves that case as it is.

Another option is to read the widget's m_isActive flag. When exactly Hide clears it is decided in Widget, and I would have to check that it happens before the tween rather than after it. The exit points are in this class, so I prefer to rely on them.

The screens already inside the leaving canvas have to move before the hide begins, otherwise they fade or deactivate with it. CloseCanvas looks at the direct children of the leaving object and picks those whose root Widget has an entry in m_stack. The stack test matters because a composite may well have widgets of its own as children, and those must stay where they are. A hidden, pooled screen that is off the stack also stays, since Push works out its parent again when it is next used.

The destination should not simply be the newest canvas. Suppose the stack is D, T, B, A, where B stands in A's canvas and D in T's. If A is taken out and B goes to the newest canvas, B lands inside T and is drawn over D, although both T and D are above it. So the search covers only the canvases listed before the leaving one. With A at index 0 and T at index 1, the search for A's screens covers zero entries and gives m_parent, while the search for T's screens covers one entry and can give A.

Within the new parent, I move the children in their existing sibling order and make each one the last sibling. Two screens that stood in the canvas keep their order relative to each other, including one placed with firstChild. SetParent gets false, as in Push, so the local layout applies under the new parent in the same way as for a fresh push.

Withdrawing a canvas means that it must be able to return. A reusable screen can hold two entries: with A, B, A on the stack, Pop hides A and leaves B, A, and the next Pop shows A again through ReshowBelowTop. Without relisting, A would be visible while its canvas stayed unavailable. ListCanvas therefore serves both Push and ReshowBelowTop. It does not reorder a canvas that is already listed, because popping by id can reshow the second screen while the top stays, and the top's canvas should remain the newer one.

Changing a parent can run component callbacks, and the code in this class already assumes that such code may destroy a widget. I collect the hosted screens as handles before moving any of them, hold the destination as a handle as well, and test the leaving widget again before calling Hide on it. In UnWindStack I only withdraw the canvases and move nothing, because the screens listed in m_pooledWidgets are all being destroyed there.

TopAvailableParent keeps its results for a given list, since the same newest-to-oldest search now runs in a helper that takes the number of entries to consider. What a caller can notice is that additionParent no longer contains the canvas of a screen that has left, and that a surviving screen may have a different parent after a removal. The top bar removes the top screen through SetPopOver, so it goes through the same path.

A test should push a canvas screen, push a plain one over it with lastActive, remove the canvas screen by id, and check that the plain one is active under the main parent. A second should replace a canvas screen while its hide tween plays and check the new screen's parent at once and after the tween. A third should call UnWindStack and push in the same frame. The A, B, A sequence deserves its own test, with B active after the first Pop and A's canvas available again after the second.

@@ -60,6 +60,64 @@
     if (it != stack.end()) stack.erase(it);
 }
 
+using CanvasList = std::vector<Handle<engine::CanvasScaler>>;
+
+// The newest active canvas among the first `count` of the list, or `fallback` when none of them is
+// active.
+engine::Transform* NewestActiveCanvas(const CanvasList& canvases, size_t count, engine::Transform* fallback) {
+    for (size_t i = count; i-- > 0;)
+        if (canvases[i] && canvases[i]->gameObject()->activeInHierarchy()) return canvases[i]->transform();
+    return fallback;
+}
+
+// Lists the canvas of a screen that is about to be shown as a possible parent for later screens.
+// Returns false when the screen brings no canvas.
+bool ListCanvas(CanvasList& canvases, const Widget* widget) {
+    engine::CanvasScaler* scaler = widget->GetComponent<engine::CanvasScaler>();
+    if (!scaler) return false;
+    // A canvas still listed keeps its place: a screen shown again below the top must not pass the
+    // canvas of that top.
+    bool listed = std::any_of(canvases.begin(), canvases.end(),
+                              [scaler](const Handle<engine::CanvasScaler>& h) { return h.get() == scaler; });
+    if (!listed) canvases.emplace_back(scaler);
+    return true;
+}
+
+// Takes the canvas of `widget` off the list, together with any dead handles.
+void WithdrawCanvas(CanvasList& canvases, const Widget* widget) {
+    engine::CanvasScaler* scaler = widget->GetComponent<engine::CanvasScaler>();
+    std::erase_if(canvases, [scaler](const Handle<engine::CanvasScaler>& h) { return !h || h.get() == scaler; });
+}
+
+// Called before `leaving` is hidden. Withdraws its canvas and moves the screens of the stack that
+// stand in it to the next older canvas, so they are not deactivated or destroyed with it.
+void CloseCanvas(WidgetManager& manager, Widget* leaving) {
+    engine::CanvasScaler* scaler = leaving->GetComponent<engine::CanvasScaler>();
+    if (!scaler) return;
+    CanvasList& canvases = manager.additionParent;
+    auto own = std::find_if(canvases.begin(), canvases.end(),
+                            [scaler](const Handle<engine::CanvasScaler>& h) { return h.get() == scaler; });
+    // Only older canvases are considered: a newer one belongs to a screen above those moved here.
+    Handle<engine::Transform> parent(
+        NewestActiveCanvas(canvases, static_cast<size_t>(own - canvases.begin()), manager.m_parent.get()));
+    WithdrawCanvas(canvases, leaving);
+
+    // Collected first, because moving a child changes the list of children. Widgets that are not on
+    // the stack, such as parts of the leaving screen itself, stay where they are.
+    std::vector<Handle<Widget>> hosted;
+    for (engine::Transform* child : leaving->transform()->children()) {
+        Widget* screen = child->GetComponent<Widget>();
+        if (screen && std::any_of(manager.m_stack.begin(), manager.m_stack.end(),
+                                  [screen](const Handle<Widget>& h) { return h.get() == screen; }))
+            hosted.emplace_back(screen);
+    }
+    // Moved in sibling order, so they are still drawn in the same order among themselves.
+    for (auto& screen : hosted) {
+        if (screen) screen->transform()->SetParent(parent.get(), false);
+        if (screen) screen->transform()->SetAsLastSibling();
+    }
+}
+
 // The place of the first live entry of `id`; nullopt (logged) when the stack holds none.
 std::optional<size_t> FindEntry(const std::vector<Handle<Widget>>& stack, WidgetName id) {
     auto it = std::find_if(stack.begin(), stack.end(), [id](const Handle<Widget>& h) { return h && h->m_id == id; });
@@ -192,7 +250,12 @@
         // lastActive true, a dialog over a dialog still replaces it, but a dialog over a plain
         // screen leaves that screen visible and on the stack.
         const bool replaced = !lastActive || (row.dialogWidget && top->IsDialogWidget());
-        if (replaced) top->Hide(isPlayHideTween);
+        if (replaced) {
+            // The old top may stay active while its hide plays, so its canvas is closed first;
+            // otherwise the new widget could be placed in it and disappear with it.
+            CloseCanvas(*this, top.get());
+            if (top) top->Hide(isPlayHideTween);
+        }
         // Hide may have destroyed the old top, hence the new test. A top that stays on the stack
         // gets the flag as well, which is how a screen left visible can be closed to input.
         if (top)
@@ -204,14 +267,9 @@
     // destroyed it.
     if (!widget) return nullptr;
 
-    if (engine::CanvasScaler* scaler = widget->GetComponent<engine::CanvasScaler>()) {
-        // A screen with its own scaler is not moved under another parent; it becomes a possible
-        // parent for later screens instead. A reused instance may be in the list already, so it is
-        // looked up first.
-        bool listed = std::any_of(additionParent.begin(), additionParent.end(),
-                                  [&](const Handle<engine::CanvasScaler>& h) { return h.get() == scaler; });
-        if (!listed) additionParent.emplace_back(scaler);
-    } else {
+    // A screen with its own scaler is not moved under another parent; it becomes a possible parent
+    // for later screens instead, until it leaves the stack.
+    if (!ListCanvas(additionParent, widget.get())) {
         engine::Transform* parent = TopAvailableParent();
         // The false keeps the local position, rotation and scale, so the template's layout applies
         // relative to the new parent. A reused screen that is already in the right place is not
@@ -312,6 +370,9 @@
 
 void WidgetManager::HideAndRelease(Widget* w) {
     Handle<Widget> widget(w);
+    // Before the hide, so the screens standing in this one's canvas do not fade or go with it.
+    CloseCanvas(*this, w);
+    if (!widget) return;
     widget->Hide(true);
     // A reusable instance stops here and keeps the deactivation that Hide arranged.
     if (!widget || widget->IsPoolOnLoad()) return;
@@ -334,6 +395,9 @@
 void WidgetManager::ReshowBelowTop(bool isPlayShowTween) {
     if (m_stack.size() < 2) return;
     Handle<Widget> below = m_stack[1];
+    // A reused screen with a second entry lost its canvas from the list when its upper entry was
+    // popped; it is shown again now, so the canvas is available again.
+    ListCanvas(additionParent, below.get());
     // The tween is for dialogs; a plain screen below reappears at once even when the caller asked
     // for a tween.
     below->Show(isPlayShowTween && below->IsDialogWidget());
@@ -401,7 +465,10 @@
     std::optional<size_t> index = FindEntry(m_stack, id);
     if (!index) return;
     Handle<Widget> target = m_stack[*index];
-    target->Hide(false);
+    // The target may lie below screens that stand in its canvas; they stay on the stack and have to
+    // stay visible.
+    CloseCanvas(*this, target.get());
+    if (target) target->Hide(false);
     // Hide(false) has finished its work when it returns, so a screen not kept for reuse can be
     // released here without a callback.
     if (target && !target->IsPoolOnLoad()) ReleaseNow(target.get());
@@ -414,7 +481,12 @@
     // too.
     auto instances = m_pooledWidgets;
     for (auto& h : instances)
-        if (Widget* w = h.get()) w->DestroyWidget();
+        if (Widget* w = h.get()) {
+            // The object lives until the end of the frame, and until then its canvas would pass as
+            // a parent for a screen pushed right after this call.
+            WithdrawCanvas(additionParent, w);
+            w->DestroyWidget();
+        }
     m_stack.clear();
     m_pooledWidgets.clear();
 }
@@ -451,13 +523,10 @@
 bool WidgetManager::CheckWidget(WidgetName id) { return GetWidget(id) != nullptr; }
 
 engine::Transform* WidgetManager::TopAvailableParent() {
-    // Dead handles go first, since the loop dereferences each entry without testing it.
+    // Canvases destroyed from outside the stack are dropped here, so the list does not keep them.
     engine::RemoveDeadHandles(additionParent);
-    // Goes from the newest canvas to the oldest and takes the first active one. With A added
-    // before B and B inactive, A is used; with neither active, the main parent is.
-    for (auto it = additionParent.rbegin(); it != additionParent.rend(); ++it)
-        if ((*it)->gameObject()->activeInHierarchy()) return (*it)->transform();
-    return m_parent.get();
+    // With A added before B and B inactive, A is used; with neither active, the main parent is.
+    return NewestActiveCanvas(additionParent, additionParent.size(), m_parent.get());
 }
 
 void WidgetManager::ClearNullItems() {
